The tests of bringing a page file into the main window treat the two routes unevenly. Files chosen in the open dialog are tested with a windows-1252 page, an empty page and four kinds of unreadable file. Dropped files are tested only with readable table pages. A drop that garbled a page's characters, cleared the output or hid a read error would go unnoticed. Please hold files dropped on the input area, the output area and the window to the same expectations as opened ones, including that one Undo takes the page back. Keep the present cases.

The window takes a page file in two ways: the Open Page item, whose dialog is answered by a fake, and a drop on the input area, the output area or the window itself. A user expects the same result from both. The tests are much stricter on the first way than on the second, and that imbalance is what I want to remove.

Today `openReplacesInputOnly` has three rows: a plain page, a page in windows-1252 and an empty page. It always answers the dialog with chosen.html and triggers `OpenPageItem`. `openErrorLeavesInput` has four rows, for a missing file, a missing folder, a folder and an unknown character set, and it triggers the same item. `dropFile` drops only table.html, in one row followed by other.html, and expects `kTable` in the input area.

So a dropped file is never tested with bytes that need decoding as windows-1252, with no bytes at all, or with something that cannot be read. `pageInIsOneUndoStep` has the same gap on a smaller scale. Its file row drops on the window only, so Undo after a file dropped on either text area is untested.

The main window declares a private `openPage` that takes a file name, and its drop handler is documented as opening the file. Both routes therefore probably meet in the same function, and the new expectations should hold as they stand. That is no reason to leave them unwritten. The drop handler runs after the drag events, has its own choice between a file and text, and could part from the menu route without any present row failing.

The simplest approach would be to copy the two Open tests into two drop tests. I decide against it, because the expected texts would then stand in two places and could drift apart, which is the very difference these tests should rule out. Instead I make the route a column of the data. A small table, `kFileWays`, lists the four routes with a readable name for each, and the data functions cross it with their pages or errors.

The test body then needs one step that means "bring this file in by that route". I call it `bringIn`. For "open" it sets the dialog's answer and triggers the item. For any other name it builds a list of one file URL and passes it to `dragAndDrop` at the widget that `dropTarget` gives. The drop rows use the names "input", "output" and "window", which `dropFile` already passes to `dropTarget`, so no second vocabulary arises.

Three places build file URLs by hand at present: the paste of a copied file, `dropFile` and the undo test. One helper, `fileList`, can serve them all, and `bringIn` as well. It must carry the URLs alone, because the paste and undo tests offer no text of their own. `dropFile` deliberately adds the first file's name as text, as file managers do, and it has to go on doing so. I therefore leave that `setText` call in `dropFile`, so both forms of the drag stay covered.

Take the windows-1252 page as an example. Its bytes are `<td>Z\xFCrich \x93x\x94</td>`, and the expected input is the same markup with ü and curly quotation marks. Under the present lines this is checked once, through the menu item. Under the new lines it is also checked for a file dropped on each of the three targets. Every time the input must hold the decoded text, while the output must still hold "old;\n" from the earlier conversion.

For an error, take the name "folder". Today only the dialog can answer with it, and the test expects the single box "Cannot read 'folder': it is a folder, not a file." With the route as a column, a folder dropped on the output area must give exactly that one message too, and the input must still read "typed". Dragging a folder by mistake is easier than choosing one in a file dialog, so this case matters more for drops than for Open.

The empty page needs some thought, because the window also has the rule that a drop which brings no text changes nothing. As I read it, that rule concerns a drag whose text or HTML is empty. A dropped file of zero bytes is still a file that is opened, so it should replace the input with nothing, just as Open does. I keep the row for all four routes, with Convert expected to be disabled afterwards.

Two checks become sharper on the way. In the replacing test I compare `askCount` with 1 for Open and with 0 for a drop, since a drop that also brought up the dialog would be a plain fault. In the error test I count `textChanged` on the input area and expect 0. The comparison with "typed" alone would accept an input that was cleared and then filled again.

For Undo, the rows become the four file routes plus HTML dropped on the output area and on the window, with a flag that tells the two kinds apart. HTML dropped on the input area does not belong there, because it is inserted at the drop point and does not replace the text. The file rows expect `kTable`, and the HTML rows expect it with the meta prefix in front. The steps after that, starting with the text and the caret at 0, apply to every row unchanged.

`dropFile` keeps its purpose, which is the choice of the first file and the preference for URLs over the added text. Its case with several files runs only on the input area now. I let it run on all three targets, since the window handles a drop outside the input area and the first-file rule should hold there too. The "open" route is skipped in its data, because the dialog gives a single name.

The two Open tests get new names, since "open" would be wrong for most of their rows: `pageReplacesInputOnly` and `pageErrorLeavesInput`. They are private slots that the test runner finds by itself, so no other code has to follow. Row names start with the route, as in "dropped on the window: missing file", so a failure says at once which route broke and on which file. The comment in `typeAndConvert` speaks of Open alone, so it needs rewording as well.

@@ -57,6 +57,32 @@
     data->setText(u"Name\tAge\nAnn\t34"_qs);
     return data;
 }
+
+// Files copied or dragged in a file manager, given by their full names: their URLs alone. A test
+// that wants the text some file managers add sets it itself.
+std::unique_ptr<QMimeData> fileList(const QStringList &fileNames)
+{
+    QList<QUrl> urls;
+    for (const QString &fileName : fileNames)
+        urls << QUrl::fromLocalFile(fileName);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    return data;
+}
+
+// The ways a page's file reaches the input area. The data functions cross them with their pages, so
+// that a dropped file is held to what an opened one is.
+struct FileWay
+{
+    const char *name; // for the names of the data rows
+    QString way;      // what bringIn takes: "open", or a name that dropTarget knows
+};
+const FileWay kFileWays[] = {
+    {"Open Page", u"open"_qs},
+    {"dropped on the input area", u"input"_qs},
+    {"dropped on the output area", u"output"_qs},
+    {"dropped on the window", u"window"_qs},
+};
 
 // Drags the contents over the widget and lets them go at the point, as the
 // window system delivers a drag from another program.
@@ -93,11 +119,11 @@
 
     void openPageIsTheFirstFileItem();
     void ctrlOAsksForPage();
-    void openReplacesInputOnly_data();
-    void openReplacesInputOnly();
+    void pageReplacesInputOnly_data();
+    void pageReplacesInputOnly();
     void openCancelledChangesNothing();
-    void openErrorLeavesInput_data();
-    void openErrorLeavesInput();
+    void pageErrorLeavesInput_data();
+    void pageErrorLeavesInput();
     void pasteRule_data();
     void pasteRule();
     void copyWithinInputIsPlainText();
@@ -131,6 +157,9 @@
     }
     // Types the text and converts it, so that the output area holds lines.
     void typeAndConvert(const QString &html);
+    // Brings the named file of the fixture's folder in by one of kFileWays: chosen in the open
+    // dialog, or dropped on the widget that dropTarget gives for the way.
+    void bringIn(const QString &way, const QString &name);
 
     // Held in an optional so that init can build a new fixture and cleanup can destroy it before
     // the next one.
@@ -156,10 +185,22 @@
 
 void MainFormPageInTest::typeAndConvert(const QString &html)
 {
-    // Used to put "old;\n" in the output area before Open, so the test can prove Open leaves the
-    // output alone.
+    // Used to put "old;\n" in the output area before a page comes in, so the test can prove that
+    // the page leaves the output alone.
     QTest::keyClicks(inputMemo(), html);
     QTest::mouseClick(button("goButton"), Qt::LeftButton);
+}
+
+void MainFormPageInTest::bringIn(const QString &way, const QString &name)
+{
+    if (way == u"open") {
+        m_main->services.openDialog.answer = page(name);
+        item("OpenPageItem")->trigger();
+        return;
+    }
+    // The URL only, without the text a file manager would add; dropFile covers that text.
+    const std::unique_ptr<QMimeData> contents = fileList({page(name)});
+    dragAndDrop(dropTarget(way), *contents, QPoint(5, 5));
 }
 
 void MainFormPageInTest::openPageIsTheFirstFileItem()
@@ -185,34 +226,54 @@
     QVERIFY(inputMemo()->isEmpty()); // cancelled
 }
 
-void MainFormPageInTest::openReplacesInputOnly_data()
-{
-    // Per row: the file's bytes, the input text expected after Open, and whether Convert and Clear
-    // are enabled afterwards.
+void MainFormPageInTest::pageReplacesInputOnly_data()
+{
+    // Per row: the way the file comes in, its bytes, the input text expected afterwards, and
+    // whether Convert and Clear are enabled then.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("input");
     QTest::addColumn<bool>("convertEnabled");
-    QTest::addRow("a page") << kTable.toUtf8() << kTable << true;
-    // These bytes carry no charset declaration; the expected text shows the window reading them as
-    // windows-1252, as the row's name says.
-    QTest::addRow("a page in windows-1252") << QByteArray("<td>Z\xFCrich \x93x\x94</td>")
-                                            << u"<td>Z\u00fcrich \u201cx\u201d</td>"_qs << true;
-    // As after emptying the area by hand.
-    QTest::addRow("an empty page") << QByteArray() << QString() << false;
-}
-
-void MainFormPageInTest::openReplacesInputOnly()
-{
+    struct PageCase
+    {
+        const char *name;
+        QByteArray bytes;
+        QString input;
+        bool convertEnabled;
+    };
+    const PageCase pageCases[] = {
+        {"a page", kTable.toUtf8(), kTable, true},
+        // These bytes carry no charset declaration; the expected text shows the window reading
+        // them as windows-1252, as the row's name says.
+        {"a page in windows-1252", QByteArray("<td>Z\xFCrich \x93x\x94</td>"),
+         u"<td>Z\u00fcrich \u201cx\u201d</td>"_qs, true},
+        // As after emptying the area by hand. A dropped file without bytes is still a page to
+        // open, unlike a drag whose text is empty.
+        {"an empty page", QByteArray(), QString(), false},
+    };
+    for (const FileWay &fileWay : kFileWays) {
+        for (const PageCase &pageCase : pageCases) {
+            QTest::addRow("%s: %s", fileWay.name, pageCase.name)
+                << fileWay.way << pageCase.bytes << pageCase.input << pageCase.convertEnabled;
+        }
+    }
+}
+
+void MainFormPageInTest::pageReplacesInputOnly()
+{
+    QFETCH(QString, way);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, input);
     QFETCH(bool, convertEnabled);
     // The convert first leaves "old;\n" in the output, which every row expects to find unchanged
-    // after Open.
+    // once the page is in.
     typeAndConvert(u"<tr><td>old</td></tr>"_qs);
     writeBytes(page(u"chosen.html"_qs), bytes);
-    m_main->services.openDialog.answer = page(u"chosen.html"_qs);
-
-    item("OpenPageItem")->trigger();
+
+    bringIn(way, u"chosen.html"_qs);
+
+    // A drop names its file itself, so only Open asks for one.
+    QCOMPARE(m_main->services.openDialog.askCount, way == u"open" ? 1 : 0);
 
     QCOMPARE(inputMemo()->text(), input);
     QCOMPARE(outputMemo()->text(), u"old;\n"_qs);
@@ -239,21 +300,36 @@
     QVERIFY(m_main->services.boxes.errors.isEmpty());
 }
 
-void MainFormPageInTest::openErrorLeavesInput_data()
-{
-    // Per row: the name the dialog answers with and the one error box text expected.
+void MainFormPageInTest::pageErrorLeavesInput_data()
+{
+    // Per row: the way the file comes in, its name and the one error box text expected.
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("error");
-    QTest::addRow("missing file") << u"missing.html"_qs << u"File not found"_qs;
-    QTest::addRow("missing folder") << u"missing/page.html"_qs << u"Invalid filename"_qs;
-    QTest::addRow("a folder") << u"folder"_qs
-                              << u"Cannot read 'folder': it is a folder, not a file."_qs;
-    QTest::addRow("unknown character set")
-        << u"odd.html"_qs << u"Cannot read 'odd.html': unknown character set 'iso-2022-kr'."_qs;
-}
-
-void MainFormPageInTest::openErrorLeavesInput()
-{
+    struct ErrorCase
+    {
+        const char *name;
+        QString fileName;
+        QString error;
+    };
+    const ErrorCase errorCases[] = {
+        {"missing file", u"missing.html"_qs, u"File not found"_qs},
+        {"missing folder", u"missing/page.html"_qs, u"Invalid filename"_qs},
+        {"a folder", u"folder"_qs, u"Cannot read 'folder': it is a folder, not a file."_qs},
+        {"unknown character set", u"odd.html"_qs,
+         u"Cannot read 'odd.html': unknown character set 'iso-2022-kr'."_qs},
+    };
+    for (const FileWay &fileWay : kFileWays) {
+        for (const ErrorCase &errorCase : errorCases) {
+            QTest::addRow("%s: %s", fileWay.name, errorCase.name)
+                << fileWay.way << errorCase.fileName << errorCase.error;
+        }
+    }
+}
+
+void MainFormPageInTest::pageErrorLeavesInput()
+{
+    QFETCH(QString, way);
     QFETCH(QString, name);
     QFETCH(QString, error);
     // Both the folder and the page in an unreadable character set are made in every row, so each
@@ -261,11 +337,13 @@
     QVERIFY(QDir(m_main->folder.path()).mkdir(u"folder"_qs));
     writeBytes(page(u"odd.html"_qs), "<meta charset=iso-2022-kr><td>a</td>");
     QTest::keyClicks(inputMemo(), u"typed"_qs);
-    m_main->services.openDialog.answer = page(name);
-
-    item("OpenPageItem")->trigger();
-
-    // Exactly one error box per failed Open, and the typed input survives it.
+    QSignalSpy changes(inputMemo(), &ui::Memo::textChanged);
+
+    bringIn(way, name);
+
+    // The input was not even emptied and filled again.
+    QCOMPARE(changes.count(), 0);
+    // Exactly one error box per failed page, and the typed input survives it.
     QCOMPARE(m_main->services.boxes.errors, QStringList{error});
     QCOMPARE(inputMemo()->text(), u"typed"_qs);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -351,9 +429,7 @@
 void MainFormPageInTest::pasteOfCopiedFileInsertsItsName()
 {
     // Only a URL list, as a file manager gives for a copied file.
-    auto contents = std::make_unique<QMimeData>();
-    contents->setUrls({QUrl::fromLocalFile(page(u"table.html"_qs))});
-    QGuiApplication::clipboard()->setMimeData(contents.release());
+    QGuiApplication::clipboard()->setMimeData(fileList({page(u"table.html"_qs)}).release());
 
     QTest::keySequence(inputMemo(), QKeySequence::Paste);
 
@@ -366,11 +442,14 @@
     // Per row: where the drop lands and which files the drag carries.
     QTest::addColumn<QString>("target");
     QTest::addColumn<QStringList>("files");
-    QTest::addRow("on the input area") << u"input"_qs << QStringList{u"table.html"_qs};
-    QTest::addRow("on the output area") << u"output"_qs << QStringList{u"table.html"_qs};
-    QTest::addRow("on the window") << u"window"_qs << QStringList{u"table.html"_qs};
-    QTest::addRow("several files: the first")
-        << u"input"_qs << QStringList{u"table.html"_qs, u"other.html"_qs};
+    for (const FileWay &fileWay : kFileWays) {
+        if (fileWay.way == u"open")
+            continue; // the dialog gives one name and no drag
+        QTest::addRow("%s: one file", fileWay.name)
+            << fileWay.way << QStringList{u"table.html"_qs};
+        QTest::addRow("%s: several files, the first", fileWay.name)
+            << fileWay.way << QStringList{u"table.html"_qs, u"other.html"_qs};
+    }
 }
 
 void MainFormPageInTest::dropFile()
@@ -382,15 +461,14 @@
     writeBytes(page(u"other.html"_qs), "<p>other</p>");
     // The typed text must be replaced whole by the page.
     QTest::keyClicks(inputMemo(), u"typed"_qs);
-    QMimeData contents;
-    QList<QUrl> urls;
+    QStringList fileNames;
     for (const QString &file : files)
-        urls << QUrl::fromLocalFile(page(file));
-    contents.setUrls(urls);
+        fileNames << page(file);
+    const std::unique_ptr<QMimeData> contents = fileList(fileNames);
     // With both URLs and text offered, the expected result shows that the URLs win over the text.
-    contents.setText(urls.first().toLocalFile()); // as file managers add it
-
-    dragAndDrop(dropTarget(target), contents, QPoint(5, 5));
+    contents->setText(fileNames.first()); // as file managers add it
+
+    dragAndDrop(dropTarget(target), *contents, QPoint(5, 5));
 
     // Every row, wherever it drops, ends with the page in the input area.
     QCOMPARE(inputMemo()->text(), kTable);
@@ -462,31 +540,29 @@
 
 void MainFormPageInTest::pageInIsOneUndoStep_data()
 {
-    // Per row: how the page reaches the input: "open" through the dialog, "file" by a drop on the
-    // window, "html" by a drop on the output area.
+    // Per row: the way the page comes in, and whether it comes as HTML rather than as a file.
     QTest::addColumn<QString>("way");
-    QTest::addRow("Open Page") << u"open"_qs;
-    QTest::addRow("a file dropped on the window") << u"file"_qs;
-    QTest::addRow("HTML dropped on the output area") << u"html"_qs;
+    QTest::addColumn<bool>("asHtml");
+    for (const FileWay &fileWay : kFileWays)
+        QTest::addRow("a file: %s", fileWay.name) << fileWay.way << false;
+    // Not on the input area, where HTML is inserted and the text around it stays.
+    QTest::addRow("HTML dropped on the output area") << u"output"_qs << true;
+    QTest::addRow("HTML dropped on the window") << u"window"_qs << true;
 }
 
 void MainFormPageInTest::pageInIsOneUndoStep()
 {
     QFETCH(QString, way);
+    QFETCH(bool, asHtml);
     QTest::keyClicks(inputMemo(), u"typed"_qs);
-    // The file's URL only, without the text a file manager would add.
-    QMimeData file;
-    file.setUrls({QUrl::fromLocalFile(page(u"table.html"_qs))});
-    const std::unique_ptr<QMimeData> html = browserTable();
-    // Only the HTML drop keeps the meta prefix; the other two ways load the file's bytes.
-    const QString expected = way == u"html" ? u"<meta charset='utf-8'>"_qs + kTable : kTable;
-
-    if (way == u"open") {
-        m_main->services.openDialog.answer = page(u"table.html"_qs);
-        item("OpenPageItem")->trigger();
+    // Only the HTML drops keep the meta prefix; a file gives its own bytes.
+    const QString expected = asHtml ? u"<meta charset='utf-8'>"_qs + kTable : kTable;
+
+    if (asHtml) {
+        const std::unique_ptr<QMimeData> contents = browserTable();
+        dragAndDrop(dropTarget(way), *contents, QPoint(5, 5));
     } else {
-        dragAndDrop(dropTarget(way == u"file" ? u"window"_qs : u"output"_qs),
-                    way == u"file" ? file : *html, QPoint(5, 5));
+        bringIn(way, u"table.html"_qs);
     }
     QCOMPARE(inputMemo()->text(), expected);
     // After a page comes in, the cursor is at the start of the input.
